The curve command can space its sections only by --step. Someone who wants a set number of points between two angles has to divide the range by hand, and a rounded step either stops short of the end angle or misses it.

Add --sections N, which spaces N sections evenly from --from to --to, with both ends included up to rounding. Refuse it together with --step, and refuse counts or ranges it cannot divide, as bad arguments. When the disk has too little room, the advice should speak of --sections if that was given. Runs without the option behave as before.

The command takes its range from three options, --from, --to and --step, and each is read straight into the CurveRequest. The step is therefore the one way to say how dense the curve is. That suits someone who thinks in degrees, but not someone who needs a fixed number of points, for example to compare two contours or to fill a table of known length.

Working from a count by hand goes wrong easily. For seven sections from 0 to 100 degrees the step is 100 / 6, which has no finite decimal form. With --step 16.67 the seventh angle would be 100.02, which lies beyond --to, so only six sections remain and the last is at 83.35. With --step 16.66 there are seven, but the last is at 99.96 and the end angle is missed. The user has to type many digits and hope that the rounding falls the right way.

With --sections 7 on the same range, the span is 100 and the step is 100 / 6 in double precision, about 16.666666666666668. Six of those steps come back to 100, so the seventh section sits on the end angle. A range from 0 to 360 with --sections 361 gives a step of exactly 1, which is what the usage text states as the default, so the new option can express the default curve too.

I form the step inside this command and store it in request.step, instead of carrying a count any further. CurveRequest holds from, to and step, and the writers take that request, so they need to know nothing about the new option. A count field in the request would mean changing a shared structure for something that only the command line asks for.

The division alone is not quite enough. SectionCount is declared as counting every k for which from + k * step stays within to, and a step rounded upwards by one bit could put the last section just past the end. I still have to check how much tolerance its implementation allows, but I do not want to depend on it. So SpreadSections asks SectionCount for the result and, while it is short, moves the step to the next double towards 0.

That loop is short for a normal step. The error in the step comes from a few roundings, so a few moves of one representable value should bring the last section back inside the range. The cost is that the last angle may then differ from --to in its final digits, which is why I promise both ends only up to rounding. Losing a whole section would be much worse than that.

The loop is safe only when the step is an ordinary number. Two finite angles near the limits of double can have an infinite difference, and a span close to 0 can give a step that is subnormal or 0, where the next double is a large relative change or nothing at all. std::isnormal rejects all of these with one test before SectionCount is called. A fuzzer drives RunCurve with arbitrary arguments, so such input is worth handling properly.

The count itself has to be whole and lie from 2 to 50,000,000. A single section has no distance to divide, and count - 1 would be 0 as a divisor. The upper bound repeats the one that CheckCurveRange is documented to apply. I accept that repetition because the shared check is about a range given by its step, and its wording probably speaks of a step that this user never typed. CheckCurveRange still runs afterwards on the finished request.

The range must also have a length. If --to equals --from the span is 0, and if it is lower the span is negative, so SpreadSections refuses both and names the two options. Without --sections these ranges go to CheckCurveRange exactly as they do now, so a range that is accepted with a step stays accepted.

Giving both --step and --sections is contradictory, and letting one win silently would hide a mistake. To notice it I have to know whether --step was typed, which request.step cannot tell because it already starts with a value. I therefore read --step into a std::optional<double>, for which OptionReader has an overload, and copy it into the request when present. With neither option the request keeps its own step.

All of this happens inside the existing try block, between building the cutter and choosing the format. The refusals are InputErrors, so they go through Refuse like any other bad argument, with status 2, and no output has been opened at that point. I put the new checks after the cutter so that a command line with a bad cutter still gets the same complaint first.

One later place also depends on how the range was given. When the disk has less room than the lower bound for the file, the message ends with the advice to take a larger --step. For someone who gave --sections that advice leads straight into the refusal for using both. In that case the message now says to take fewer --sections, and adds how many could fit at most, which is the free room divided by LeastBytes for one section. For a range given by --step, or by neither option, the text stays the same.

That division is safe because the branch is reached only when the bound for the whole file exceeds the room. A format whose bound per section is 0 can never satisfy that comparison. The figure is an upper limit and not a promise, since real numbers take more digits than the bound assumes, so the message says that this many could fit and not that they will.

A test should pin down the count and the ends: --from 0 --to 100 --sections 7 as CSV should give seven angles, the last equal to 100 within rounding, and --sections 361 should write the same bytes as a run with no range options, for the same cutter. It should also expect status 2 for 1, 2.5 and 50000001 sections, for --to equal to --from, and for --step together with --sections. An existing test runs --step 0.001 with several formats, and it covers the path where the step is read through the optional. The message about the disk's room depends on the machine, so I would leave that to a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve command line into one of five output formats, written to the file named by -o or
  * to out. Everything that can be judged from the arguments is settled first: the cutter, the
- * range, the format and whether this build can draw it. Then comes a rough check of the disk's
- * room, and only after it is the output opened and handed to the writer of the chosen format. Each
+ * range, the format and whether this build can draw it. The range's step is given, or formed from
+ * the number of sections wanted, and the writers see no difference. Then comes a rough check of the
+ * disk's room, and only after it is the output opened and handed to the format's writer. Each
  * writer returns counts of the sections it had to treat specially, which become notes on err,
  * apart from the data.
  */
@@ -32,11 +33,13 @@
     "\n" +
     CutterUsage() +
     OptionUsage("--from A --to B --step S", "section angles in degrees (default 0, 360, 1)") +
+    OptionUsage("--sections N", "N sections evenly spaced from A to B, in place of --step") +
     OptionUsage("--format F", "csv, json, svg, png or dxf (default: from -o, else csv)") +
     OutputUsage() +
     "\n"
-    "Example:\n"
-    "  torus-silhouette curve --diameter 20 --corner-radius 2 --vector 1,0,0.2 -o contour.dxf\n";
+    "Examples:\n"
+    "  torus-silhouette curve --diameter 20 --corner-radius 2 --vector 1,0,0.2 -o contour.dxf\n"
+    "  torus-silhouette curve --from 0 --to 90 --sections 200 -o quarter.csv\n";
 
 namespace {
 
@@ -49,6 +52,36 @@
                                                                 {"svg", Format::Svg},
                                                                 {"png", Format::Png},
                                                                 {"dxf", Format::Dxf}};
+
+// The bounds of --sections. A single section leaves nothing to divide the range by. The upper
+// bound is the one CheckCurveRange holds every range to, applied here as well so that the refusal
+// speaks of the option that was given and not of a step that was not.
+constexpr int kFewestSections = 2;
+constexpr int kMostSections = 50'000'000;
+
+// Sets the request's step so that `count` sections lie evenly over its range, the first at
+// `from` and the last at `to`, up to rounding. InputError for a count that is not whole or is
+// out of bounds, and for a range that cannot be divided.
+void SpreadSections(sections::CurveRequest& request, double count)
+{
+    if (!(count >= kFewestSections && count <= kMostSections) || std::trunc(count) != count)
+        throw InputError("--sections takes a whole number from " +
+                         std::to_string(kFewestSections) + " to " +
+                         std::to_string(kMostSections) + ", not " + Shortest(count));
+    const double span = request.to - request.from;
+    if (!(span > 0)) throw InputError("--sections needs --to to be above --from");
+    request.step = span / (count - 1);
+    // Two finite angles can lie further apart than a double can say, or so close together that
+    // their parts lose their precision or vanish.
+    if (!std::isnormal(request.step))
+        throw InputError("--sections cannot divide the range between --from and --to");
+    // A step that was rounded up can carry the last section just past `to`, where it is not
+    // counted. The next smaller doubles bring it back; the error is a few roundings, so a few of
+    // them are enough.
+    const auto wanted = static_cast<std::size_t>(count);
+    while (sections::SectionCount(request) < wanted)
+        request.step = std::nextafter(request.step, 0.0);
+}
 
 // The fewest bytes a section can take in a format (every number a single digit): a file that
 // has less room than this for all its sections cannot be written whole.
@@ -70,6 +103,10 @@
 int RunCurve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     sections::CurveRequest request;
+    // The two ways to say how dense the sections lie. Both stay empty unless given, so that
+    // giving both can be told from giving one; with neither, the request keeps its own step.
+    std::optional<double> step;
+    std::optional<double> count;
     // Stays empty unless --format is given, which is how the choice below knows whether to look at
     // the output's name.
     std::optional<Format> format;
@@ -78,7 +115,8 @@
     OptionReader options("curve", kCurveUsage, MissingValue::UnknownOrMissing);
     options.number("--from", request.from);
     options.number("--to", request.to);
-    options.number("--step", request.step);
+    options.number("--step", step);
+    options.number("--sections", count);
     options.cutter(cutter);
     for (const char* name : {"-o", "--output"})
         options.value(name, [&](const std::string& file) { output = file; });
@@ -89,6 +127,11 @@
     try {
         if (!options.read(args, out)) return 0;
         request.cutter = cutter.cutter(FlatEndMill::Refused);
+        if (step && count) throw InputError("give --step or --sections, not both");
+        if (step) request.step = *step;
+        // Only now, when --from and --to have both been read, wherever they stood among the
+        // arguments.
+        if (count) SpreadSections(request, *count);
         CheckCurveRange(request);
         // An explicit --format wins over the file's name, and CSV is the last resort: -o
         // contour.dxf alone writes DXF, while adding --format csv puts CSV into that same file.
@@ -121,7 +164,15 @@
             // MiB, and two amounts that differ by little can show the same figure.
             err << "torus-silhouette: " << output << " would take at least " << (least >> 20)
                 << " MiB, more than the " << (room >> 20)
-                << " MiB free there; take a larger --step\n";
+                << " MiB free there; take ";
+            // The advice names the option the range was given by. The divisor is not 0: a format
+            // whose least is 0 needs no more than any room and does not come here. The quotient
+            // is an upper limit, as the least is a lower one.
+            if (count)
+                err << "fewer --sections (at most " << room / LeastBytes(*format, 1)
+                    << " could fit)\n";
+            else
+                err << "a larger --step\n";
             return 1;
         }
     }
